The framing tests for Recordifier78 cover input that ends early or has bad line ends, but no test has the read itself fail. A read error mistaken for the end of input would silently shorten a decoded file. Please cover read failures inside a record, at its line end and between records, in both bulk modes, checking the error message and the request counts.

The fixture's Frame builds its MemoryBytes from the input and GetParam() alone. MemoryBytes also takes a third argument, failAfter, which defaults to kNever, so a source built this way hands out its bytes and then reports the end. The file's opening comment matches this: it names both lengths, empty input, cut input, and missing or wrong line ends, but no failing read. An input that ends and a read that breaks are different events, and only the first can occur in these tests today.

The difference matters most between records. Take one 275-byte record with its CR LF, 277 bytes in all. Under the present Frame, the request after that record meets the end of input, which is a normal finish. With a failure set after 277 bytes, the same request raises "read failed after 277 bytes", and noMoreGets has to stay 0 because no end was reported. A framer that swallowed the error there would make a damaged file look complete.

I let Frame take an optional failure position and pass it on to MemoryBytes. Its default is MemoryBytes::kNever, so calls that give only the input build the same source as before. Building a failing source by hand in the new tests would also work, but it would repeat the reset order that Frame takes care of: the framer's link reports on the old source when destroyed, so the framer has to go first. A separate stub is unnecessary, since MemoryBytes can already fail in both bulk modes.

Inside a record, I use a short record followed by an 866-byte one, so that the failure can also fall beyond the point where a short record would stop. The positions are 5 bytes into the second record, right after its 14 header bytes, after 275 bytes, one byte before its end, and just before its CR and its LF. For the first of these, the source delivers 282 bytes, so the message should be "read failed after 282 bytes", with moreGets at 282 and noMoreGets at 0. The last position is 277 + 867, or 1144 bytes, where only the LF is outstanding. These expectations rest on how Upstream counts: a bulk request that fails midway still adds the bytes delivered before the error, and a single request that throws adds nothing. The framer itself probably lets the error through unchanged, and the message check pins that down.

Both tests run as parameterised cases because the two modes reach the failure differently. The default getMany fails on a single get, while the overridden one copies what it can and then makes one more request that fails. Message and counts must agree in both. I make no claim about what the record buffer holds after a failure, since nothing I rely on promises its contents. The opening comment should also mention failing reads, so that its list of covered cases stays complete.

@@ -2,8 +2,8 @@
  * Tests Recordifier78, which frames year-78 records of 275 or 866 bytes. Each record is followed
  * by CR LF, and its length is chosen from header bytes 9 to 13. RecordLength is checked on headers
  * alone. The fixture rebuilds source and framer for each input. Framing tests cover both lengths,
- * empty input, input cut inside a record, and missing or wrong line ends. Those failures are
- * reported with exact byte locations.
+ * empty input, input cut inside a record, missing or wrong line ends, and failing reads. Those
+ * failures are reported with exact byte locations.
  */
 #include "framing/Recordifier78.h"
 
@@ -56,10 +56,11 @@
 
 class Recordifier78Test : public testing::TestWithParam<BulkMode> {
  protected:
-  void Frame(const Bytes& input) {
+  // With `failAfter` set, the source delivers that many bytes and then fails like a read error.
+  void Frame(const Bytes& input, std::size_t failAfter = MemoryBytes::kNever) {
     // The framer holds a pointer to source_, so it must go before source_ is replaced.
     framer_.reset();  // its link reports on the old source when destroyed
-    source_ = std::make_unique<MemoryBytes>(input, GetParam());
+    source_ = std::make_unique<MemoryBytes>(input, GetParam(), failAfter);
     framer_ = std::make_unique<Recordifier78>(78, source_.get());
   }
   std::string FailureOfSecondRecord() {
@@ -136,6 +137,30 @@
             "stream contained 193 at input location 867 but 13 was expected");
 }
 
+TEST_P(Recordifier78Test, ReadFailureInsideRecordKeepsItsMessage) {
+  Bytes input = WithCrLf({Record78(kShortBlanks, 275), Record78({0xF0, 0xF0, 0xF1}, 866)});
+  // The second record starts after 277 bytes. The reads fail inside its header, right after its
+  // header, where a short record would stop, before its last byte, before its CR and before its LF.
+  for (std::size_t failAfter :
+       {277u + 5u, 277u + 14u, 277u + 275u, 277u + 865u, 277u + 866u, 277u + 867u}) {
+    Frame(input, failAfter);
+    EXPECT_EQ(FailureOfSecondRecord(),
+              "read failed after " + std::to_string(failAfter) + " bytes");
+    // The bytes before the failure count as delivered, and no end was reported.
+    EXPECT_EQ(link().moreGets, failAfter);
+    EXPECT_EQ(link().noMoreGets, 0u) << failAfter;
+  }
+}
+
+TEST_P(Recordifier78Test, ReadFailureBetweenRecordsIsNotTheEnd) {
+  // The failure comes right after a record's LF, where an end of input would be a clean one.
+  Bytes input = WithCrLf({Record78(kShortZeros, 275)});
+  Frame(input, input.size());
+  EXPECT_EQ(FailureOfSecondRecord(), "read failed after 277 bytes");
+  EXPECT_EQ(link().moreGets, 277u);
+  EXPECT_EQ(link().noMoreGets, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBulkModes, Recordifier78Test,
                          testing::Values(BulkMode::kOneByOne, BulkMode::kOverridden));
 
